The quad tree tests look cells and edges up only by level and lattice place. Nothing here asks for a cell by a point or a rectangle, or for an edge by its two ends, and area terms are checked only on a uniform grid. The code that depends on neighbouring leaves of different sizes is therefore hardly exercised. Please cover these look-ups, split sides, coarsening beside a finer neighbour, area terms, the leaf list with its revision, and the test for points inside a discontinuity on a tree whose leaves have several sizes. The tree's behaviour must stay as it is.

The opening comment sums up what these tests promise: order of children, corners and edges, shared edges, "lookup by level and place", start levels, model rectangles, triangle centres, the leaf list and edge marks. Look-up by place is the easy half of the job. `CellAt`, `HorizontalEdge` and `VerticalEdge` take a level and a position, so they give the same answer whatever subdivision is present.

The look-ups that depend on the subdivision are `PointInCell_g`, `PointInCell`, `FindCell` and `FindEdge`. They have to stop at active leaves and must not return dormant cells or edges. `IsCompleteAndLookedUpByPlace` is the natural test for look-ups, but its assertions use only the three calls by place. If a descent took the wrong child on a dividing line, no assertion here would notice.

The second gap is the shape of the trees. A start level makes all leaves the same size, and then no leaf has a side that is split by a neighbour. Split sides are where the bookkeeping is hardest: the large leaf's edge must give up its leaf flag, the halves must carry it, and the midpoint must be in use although it is no corner of the large leaf.

I want one small tree that shows all of this and can still be checked by hand. It is a tree of level 3 that starts with four leaves. Child 1 of the root is split, and then child 3 of that cell is split as well. This gives ten leaves with sides of 4, 2 and 1 steps. The leaf at 0..4 by 0..4 meets one leaf of size 2 and two leaves of size 1 along its right side, so that side is split to two depths.

I prefer this fixed tree to `Randomise`. Random changes are good for comparing against `CReferenceTree`, but the expected answer for a given point or rectangle would then need a second search inside the test. With a fixed tree each expectation is a named cell, and a failure can be read off a drawing. A fixture also saves every test from repeating the two splits, and a fresh tree per test keeps flags and coarsening from leaking into the next one.

For points, dividing lines are the interesting input. The rule is that the right or upper leaf wins, with closed bounds at the tree's own border. On this tree (4, 1) must give the leaf 4..6 by 0..2 and not the large one to its left, and (5, 2) must give the unit leaf 5..6 by 2..3. The point (8, 8) still belongs to the upper-right leaf, while 8.001 in x gives null. At present no assertion asks for any of these points. In model units the border itself is excluded, so (-3.5, 23) gives null although lattice column 0 is a valid answer in the other call.

For rectangles, the exact rectangle of each leaf must lead back to that leaf. The rectangle 1..2 by 1..3 must give the large leaf, because everything below that leaf is dormant. A rectangle from 3 to 5 in x straddles two children of the root and gives null. `FindCell` also treats two failures differently: a rectangle outside the tree is refused silently, and one that leaves the cell it is asked of is refused with a console line. I check only whether there is console text, not its wording, because the wording is not what matters here.

For edges, each side of each leaf must be found by its ends, including the split right side of the large leaf, which runs from (4, 0) to (4, 4). The edge from (2, 0) to (2, 2) exists in storage but lies inside the large leaf, so it has to come back as null. In the complete trees of `QuadTreeOfLevel` all cells down to one step are reached, so there I can also ask for all four sides of every cell. Each of these look-ups is O(level), so the tree of level 7 should stay cheap.

Coarsening needs its own check, because a side may only close when the neighbour does not need it open. If I split the large leaf and join it again, its right side must stay split, since child 1 of the root is still refined. If child 1 is joined afterwards, everything must return to start level 1. `CReferenceTree` derives the expected flags of all cells, edges and points by independent rules, so one comparison after each step is stronger than a few hand-picked flags. The counts of 19 and 9 points in use are there so that a reader can verify the steps by hand.

Area terms show the effect of split sides in numbers. Each leaf sub-edge adds length times distance times 0.25 to both of its ends. At (4, 4) the large leaf gives 2 from its top and 0.5 from the last quarter of its right side. The leaf above it gives 4, the upper-right leaf gives 2.5 and the unit leaf 0.25, so the weight is 9.25. If the split sides were treated as whole, the large leaf alone would give 4 there. The sum over all points must be 64, the area of the lattice in steps. That holds for any subdivision and catches a sub-edge that is missed or counted twice.

All these values are sums of small multiples of 0.125, so exact comparison is safe, as it is for the weights in the uniform case. The centre of a unit leaf lies at half a step, so the centre must be computed in floating point; adding 1 to the lower-left corner, which suits cells two steps wide, would be wrong here. For the summed model area I still use `EXPECT_DOUBLE_EQ`, because it goes through the extent's scaling.

The leaf list carries more than a cell pointer: a lattice index, a unit-cell index, a size and the marked triangles. The two indices differ in their row stride, 9 and 8 on this tree, and are easy to confuse. For the unit leaf at (4, 3) they are 31 and 28, which I state as plain numbers so that the test does not only repeat the index functions. A crease flag on the large leaf must not appear among its marked triangles.

For `Revision` I list the leaves before each reading. What is promised is that the value changes whenever the list may have changed, and that no two trees share one. Whether it moves at the change or at the next listing is an implementation detail that the test should not fix. For the same reason I do not claim anything about the value after a split is undone, except that it differs from the one just before.

Finally, `IsPointInsideDiscontinuity` should judge by the active leaf as a whole. With only the left triangle of a unit leaf marked, a point in its right triangle still counts as inside. A crease does not count, and neither does a triangle flag on a split cell above the leaf. The work stays within the tests: it needs one more standard header for the sum, and the opening comment has to name the further look-ups and the area terms, because its list would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Tests the geometry and bookkeeping of the cell tree that CTestTree builds: the order of
  * children, corners and edges, edges shared between neighbours and between a parent and its
- * children, lookup by level and place, activation at a start level, model rectangles, triangle
- * centres, the leaf list and edge marks. Level 0 is the finest, and a cell of level L spans 2^L
+ * children, lookup by level and place, by point, by rectangle and by the ends of an edge,
+ * activation at a start level, model rectangles, triangle centres, area terms, the leaf list and
+ * edge marks. The tests of UnevenQuadTree run on one tree with leaves of three sizes, where sides
+ * are split by smaller neighbours. Level 0 is the finest, and a cell of level L spans 2^L
  * lattice steps, so CellAt(level, i, j) finds a cell from its lower-left corner shifted right by
  * level. ForEachCell visits every cell in pre-order. Most tests compare addresses rather than
  * values, because an edge is one object shared by the cells on both sides of it.
@@ -10,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,41 @@
   if (!cell.HasChildren()) return;
   for (int k = 0; k < 4; ++k) ForEachCell(cell.Child(k), visit);
 }
+
+// A tree of level 3 whose ten leaves are 4, 2 and 1 lattice steps wide. The root is split, then its
+// lower-right child, then the upper-left child of that one:
+//
+//   8 +-------+-------+
+//     |       |       |
+//     |       |       |
+//     |       |       |
+//   4 +-------+-+-+---+
+//     |       +-+-+   |
+//   2 |       +-+-+---+
+//     |       |   |   |
+//   0 +-------+---+---+
+//     0       4   6   8
+class UnevenQuadTree : public testing::Test {
+ protected:
+  UnevenQuadTree() {
+    Split().subdiv(false);
+    Fine().subdiv(false);
+  }
+
+  CQuadTree& Tree() { return m_Test.m_Tree; }
+  // The leaf 0..4 by 0..4, whose right side is split by its smaller neighbours.
+  CQuadT& Large() { return m_Test.Root().Child(0); }
+  // The split cell 4..8 by 0..4, and in it the split cell 4..6 by 2..4 with the four unit leaves.
+  CQuadT& Split() { return m_Test.Root().Child(1); }
+  CQuadT& Fine() { return Split().Child(3); }
+  // The ten leaves, depth-first with children in child order.
+  std::vector<const CQuadT*> LeavesInOrder() {
+    return {&Large(),         &Split().Child(0), &Split().Child(1), &Split().Child(2),      &Fine().Child(0),
+            &Fine().Child(1), &Fine().Child(2),  &Fine().Child(3),  &m_Test.Root().Child(2), &m_Test.Root().Child(3)};
+  }
+
+  CTestTree m_Test{3, 1};
+};
 
 TEST(QuadTree, ChildrenAreSouthWestSouthEastNorthEastNorthWest) {
   CTestTree test(3);
@@ -129,6 +167,40 @@
   EXPECT_EQ(EndsOf(*inner[kRight]), (std::array{2, 2, 4, 2}));
   EXPECT_EQ(EndsOf(*inner[kTop]), (std::array{2, 2, 2, 4}));
   EXPECT_EQ(EndsOf(*inner[kLeft]), (std::array{0, 2, 2, 2}));
+}
+
+TEST_F(UnevenQuadTree, ASideBesideSmallerLeavesIsSplitAsTheyAre) {
+  // The right side of the large leaf meets a leaf two steps wide below and two unit leaves above,
+  // so its lower half is a leaf edge and its upper half is split once more.
+  const CEdge& side = Large().Edge(kRight);
+  EXPECT_FALSE(side.IsLeaf());
+  EXPECT_TRUE(side.Half(0).IsLeaf());
+  EXPECT_FALSE(side.Half(1).IsLeaf());
+  EXPECT_TRUE(side.Half(1).Half(0).IsLeaf());
+  EXPECT_TRUE(side.Half(1).Half(1).IsLeaf());
+  for (const int k : {kBottom, kTop, kLeft}) EXPECT_TRUE(Large().Edge(k).IsLeaf()) << k;
+  EXPECT_EQ(&side.Half(0), &Split().Child(0).Edge(kLeft));
+  EXPECT_EQ(&side.Half(1).Half(0), &Fine().Child(0).Edge(kLeft));
+  EXPECT_EQ(&side.Half(1).Half(1), &Fine().Child(3).Edge(kLeft));
+  // Along the side, a midpoint belongs to the second half.
+  EXPECT_EQ(side.FindLeaf(1), &side.Half(0));
+  EXPECT_EQ(side.FindLeaf(2), &side.Half(1).Half(0));
+  EXPECT_EQ(side.FindLeaf(3), &side.Half(1).Half(1));
+  EXPECT_EQ(side.FindLeaf(5), nullptr);
+}
+
+TEST_F(UnevenQuadTree, AnEdgeIsFoundByItsEndsUnlessItIsDormant) {
+  // This includes the split sides of the larger leaves, which are parents of leaf edges.
+  Tree().ForEachLeaf([&](const CQuadT& leaf) {
+    for (int side = 0; side < 4; ++side) {
+      const CEdge& edge = leaf.Edge(side);
+      EXPECT_EQ(Tree().FindEdge(edge.Xa(), edge.Ya(), edge.Xb(), edge.Yb()), &edge);
+    }
+  });
+  // The first two edges exist below the large leaf only, and the third is no edge of any level.
+  EXPECT_EQ(Tree().FindEdge(2, 0, 2, 2), nullptr);
+  EXPECT_EQ(Tree().FindEdge(0, 0, 2, 0), nullptr);
+  EXPECT_EQ(Tree().FindEdge(0, 0, 3, 0), nullptr);
 }
 
 class QuadTreeOfLevel : public testing::TestWithParam<int> {};
@@ -152,6 +224,11 @@
     ASSERT_EQ(&test.m_Tree.HorizontalEdge(level, cell.X0(), cell.Y1()), &cell.Edge(kTop));
     ASSERT_EQ(&test.m_Tree.VerticalEdge(level, cell.X0(), cell.Y0()), &cell.Edge(kLeft));
     ASSERT_EQ(&test.m_Tree.VerticalEdge(level, cell.X1(), cell.Y0()), &cell.Edge(kRight));
+    // With the unit cells active no edge is dormant, so the ends alone find each of them too.
+    for (int side = 0; side < 4; ++side) {
+      const CEdge& edge = cell.Edge(side);
+      ASSERT_EQ(test.m_Tree.FindEdge(edge.Xa(), edge.Ya(), edge.Xb(), edge.Yb()), &edge);
+    }
   });
   // A complete quadtree has 1 + 4 + ... + 4^L = (4^(L+1) - 1) / 3 cells, and 4 << 2L is 4^(L+1).
   // For L = 2 this gives 63 / 3 = 21.
@@ -188,6 +265,27 @@
   }
 }
 
+TEST_F(UnevenQuadTree, JoiningALeafKeepsTheSideThatAFinerNeighbourSplits) {
+  CReferenceTree uneven(3, 1);
+  uneven.Apply({CTreeOp::Kind::kSplit, 2, 1, 0, 0});
+  uneven.Apply({CTreeOp::Kind::kSplit, 1, 2, 1, 0});
+  // Four leaves have 9 corners, and each of the two splits adds four midpoints and a centre.
+  EXPECT_EQ(MismatchOfSubdivision(Tree(), uneven), "");
+  EXPECT_EQ(Tree().LeafCount(), 10);
+  EXPECT_EQ(m_Test.m_Lattice.Count(PointFlag::kInUse), 19U);
+  // Splitting the large leaf and joining it again must leave its right side split, with the points
+  // (4, 2) and (4, 3) in use.
+  Large().subdiv(false);
+  EXPECT_EQ(Tree().LeafCount(), 13);
+  Large().subdiv_t2();
+  EXPECT_EQ(MismatchOfSubdivision(Tree(), uneven), "");
+  EXPECT_EQ(m_Test.m_Lattice.Count(PointFlag::kInUse), 19U);
+  // Once the finer neighbour is joined as well, nothing holds the side open.
+  Split().subdiv_t2();
+  EXPECT_EQ(MismatchOfSubdivision(Tree(), CReferenceTree(3, 1)), "");
+  EXPECT_EQ(m_Test.m_Lattice.Count(PointFlag::kInUse), 9U);
+}
+
 TEST(QuadTree, ModelRectanglesDivideTheExtent) {
   CTestTree test(2);
   const CCellRect root = test.Root().ModelRect();
@@ -197,6 +295,19 @@
   EXPECT_EQ((std::array{root.x, root.y, root.width, root.height}), (std::array{-3.5, 20.0, 16.0, 6.0}));
   const CCellRect cell = test.m_Tree.CellAt(0, 3, 2).ModelRect();
   EXPECT_EQ((std::array{cell.x, cell.y, cell.width, cell.height}), (std::array{8.5, 23.0, 4.0, 1.5}));
+}
+
+TEST_F(UnevenQuadTree, LeavesDivideTheModelAndAreFoundAtTheirCentres) {
+  double area = 0.0;
+  Tree().ForEachLeaf([&](const CQuadT& leaf) {
+    const CCellRect rect = leaf.ModelRect();
+    area += rect.width * rect.height;
+    EXPECT_EQ(Tree().PointInCell(rect.x + rect.width / 2, rect.y + rect.height / 2), &leaf);
+  });
+  EXPECT_DOUBLE_EQ(area, 16.0 * 6.0);
+  // In model units the border of the model, here its left and its upper side, is outside.
+  EXPECT_EQ(Tree().PointInCell(-3.5, 23.0), nullptr);
+  EXPECT_EQ(Tree().PointInCell(4.5, 26.0), nullptr);
 }
 
 TEST(QuadTree, SurfaceStartsFlatAndUpright) {
@@ -254,6 +365,35 @@
   EXPECT_FALSE(cell.Contains(3, 2.001));
 }
 
+TEST_F(UnevenQuadTree, APointOnADividingLineBelongsToTheRightOrUpperLeaf) {
+  CQuadT& root = m_Test.Root();
+  EXPECT_EQ(Tree().PointInCell_g(3.5, 2.5), &Large());
+  EXPECT_EQ(Tree().PointInCell_g(4, 1), &Split().Child(0));
+  EXPECT_EQ(Tree().PointInCell_g(1, 4), &root.Child(3));
+  EXPECT_EQ(Tree().PointInCell_g(4, 4), &root.Child(2));
+  EXPECT_EQ(Tree().PointInCell_g(5, 2), &Fine().Child(1));
+  EXPECT_EQ(Tree().PointInCell_g(5, 3), &Fine().Child(2));
+  // The right and the upper border of the tree have no further leaf and belong to the last one.
+  EXPECT_EQ(Tree().PointInCell_g(8, 1), &Split().Child(1));
+  EXPECT_EQ(Tree().PointInCell_g(8, 8), &root.Child(2));
+  EXPECT_EQ(Tree().PointInCell_g(-0.001, 1), nullptr);
+  EXPECT_EQ(Tree().PointInCell_g(8.001, 1), nullptr);
+}
+
+TEST_F(UnevenQuadTree, ARectangleIsFoundInTheLeafThatHoldsIt) {
+  CQuadT& root = m_Test.Root();
+  for (const CQuadT* leaf : LeavesInOrder())
+    EXPECT_EQ(root.FindCell(leaf->X0(), leaf->Y0(), leaf->X1(), leaf->Y1()), leaf);
+  // The cells below the large leaf are dormant, so the search ends at the leaf.
+  EXPECT_EQ(root.FindCell(1, 1, 2, 3), &Large());
+  EXPECT_EQ(root.FindCell(3, 1, 5, 2), nullptr) << "straddles two children of the root";
+  // A rectangle outside the tree is refused silently, one that leaves the cell with a console line.
+  const auto outside = ConsoleTextOf([&] { EXPECT_EQ(root.FindCell(10, 10, 12, 12), nullptr); });
+  EXPECT_EQ(outside, "");
+  const auto leaving = ConsoleTextOf([&] { EXPECT_EQ(Large().FindCell(3, 1, 5, 2), nullptr); });
+  EXPECT_NE(leaving, "");
+}
+
 TEST(QuadTree, ResetForgetsFlagsMarksAndSubdivision) {
   CTestTree test(4, 2);
   Randomise(test.m_Tree, 7, 30);
@@ -285,6 +425,27 @@
   EXPECT_EQ(weight(16, 10), 2.0);
   EXPECT_EQ(weight(0, 16), 1.0);
   EXPECT_EQ(weight(5, 5), 0.0) << "a centre is no point";
+}
+
+TEST_F(UnevenQuadTree, AreaTermsFollowTheSplitSidesAndSumToTheArea) {
+  Tree().ForEachLeaf([&](const CQuadT& leaf) {
+    const double x = 0.5 * (leaf.X0() + leaf.X1());
+    const double y = 0.5 * (leaf.Y0() + leaf.Y1());
+    for (int side = 0; side < 4; ++side) leaf.Edge(side).AddAreaTerm(x, y, m_Test.m_Lattice);
+  });
+  const auto weights = m_Test.m_Lattice.Smoothness();
+  const auto weight = [&](int column, int row) { return weights[m_Test.m_Lattice.Index(column, row)]; };
+  // A sub-edge gives length x distance x 0.25 to each end. At (4, 3) the large leaf adds two
+  // quarters of its right side, 2 * (1 * 2 * 0.25), and each of two unit leaves adds 0.25.
+  EXPECT_EQ(weight(4, 3), 1.5);
+  // At (4, 4) the large leaf adds 2 + 0.5, the leaf above it 4, the upper-right one 2 + 0.5 and a
+  // unit leaf 0.25.
+  EXPECT_EQ(weight(4, 4), 9.25);
+  EXPECT_EQ(weight(5, 3), 1.0) << "four unit leaves meet here";
+  EXPECT_EQ(weight(0, 0), 4.0) << "a corner of the large leaf alone";
+  EXPECT_EQ(weight(2, 0), 0.0) << "not in use";
+  // The triangles of all leaves cover the 8 by 8 steps of the lattice once.
+  EXPECT_EQ(std::accumulate(weights.begin(), weights.end(), 0.0), 64.0);
 }
 
 TEST(QuadTreeLeaves, AreListedInChildOrderWithTheirLowerLeftPoints) {
@@ -340,6 +501,48 @@
   EXPECT_EQ(test.m_Tree.Leaves()[0].m_uCentre, CLeaf::kMeanOfCorners);
 }
 
+TEST_F(UnevenQuadTree, ListedLeavesCarryPlaceSizeAndMarkedTriangles) {
+  Large().SetFlags((1U << kTop) | CellFlag::kRisingCrease);
+  Fine().Child(2).SetFlags(CellFlag::kTriangles);
+  const auto cells = LeavesInOrder();
+  const auto leaves = Tree().Leaves();
+  ASSERT_EQ(leaves.size(), cells.size());
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    EXPECT_EQ(leaves[k].m_pCell, cells[k]) << k;
+    EXPECT_EQ(leaves[k].m_uPoint, m_Test.m_Lattice.Index(cells[k]->X0(), cells[k]->Y0())) << k;
+    EXPECT_EQ(leaves[k].m_uCell, m_Test.m_Lattice.CellIndex(cells[k]->X0(), cells[k]->Y0())) << k;
+    EXPECT_EQ(leaves[k].m_uSize, cells[k]->Size()) << k;
+  }
+  // Leaf 7 starts at (4, 3). A row has 9 points but 8 unit cells: 3 * 9 + 4 and 3 * 8 + 4.
+  EXPECT_EQ(leaves[7].m_uPoint, 31U);
+  EXPECT_EQ(leaves[7].m_uCell, 28U);
+  // Creases are no marked triangles.
+  EXPECT_EQ(leaves[0].m_uMarked, 4);
+  EXPECT_EQ(leaves[6].m_uMarked, 15);
+  EXPECT_EQ(leaves[7].m_uMarked, 0);
+}
+
+TEST_F(UnevenQuadTree, RevisionTellsListsOfLeavesApart) {
+  const auto revision = [&] {
+    Tree().ListLeaves();
+    return Tree().Revision();
+  };
+  const std::uint64_t first = revision();
+  EXPECT_EQ(revision(), first) << "nothing has changed";
+  Large().subdiv(false);
+  const std::uint64_t split = revision();
+  EXPECT_NE(split, first);
+  Large().subdiv_t2();
+  const std::uint64_t joined = revision();
+  EXPECT_NE(joined, split);
+  Large().SetFlags(1U << kLeft);
+  const std::uint64_t marked = revision();
+  EXPECT_NE(marked, joined);
+  CTestTree other(3, 1);
+  other.m_Tree.ListLeaves();
+  EXPECT_NE(other.m_Tree.Revision(), marked);
+}
+
 TEST(QuadTreeMarks, EachTriangleMarksItsOwnSide) {
   for (int side = 0; side < 4; ++side) {
     // A new tree for each side keeps the mark of one side from showing up in the next pass. Cell
@@ -359,6 +562,21 @@
   }
 }
 
+TEST_F(UnevenQuadTree, APointIsInsideADiscontinuityWhereItsLeafHasAMarkedTriangle) {
+  // Only the unit leaf 5..6 by 2..3 has a marked triangle. The large leaf has a crease, and the
+  // flags of the split cell 4..8 by 0..4 say nothing about the leaves in it.
+  Fine().Child(1).SetFlags(1U << kLeft);
+  Large().SetFlags(CellFlag::kRisingCrease);
+  Split().SetFlags(CellFlag::kTriangles);
+  const CQuadT& root = m_Test.Root();
+  EXPECT_TRUE(root.IsPointInsideDiscontinuity(5.125, 2.5));
+  EXPECT_TRUE(root.IsPointInsideDiscontinuity(5.875, 2.5)) << "the whole leaf counts";
+  EXPECT_FALSE(root.IsPointInsideDiscontinuity(4.5, 2.5));
+  EXPECT_FALSE(root.IsPointInsideDiscontinuity(5.5, 3.5));
+  EXPECT_FALSE(root.IsPointInsideDiscontinuity(7, 1));
+  EXPECT_FALSE(root.IsPointInsideDiscontinuity(1, 3));
+}
+
 TEST(QuadTreeMarks, BothSidesOfAnEdgeCutIt) {
   CTestTree test(3, 2);
   MakeLeaf(test.m_Tree, 1, 1, 1, 1U << kRight);
